When the display metadata is recorded, a primary monitor that reports a zero width or height, or a scale factor that is not a positive finite number, is still taken, even if another monitor reports proper values. The log entries then carry meaningless display facts. Prefer a monitor with usable values in that case. If no monitor has them, the choice should stay as it is today.

The monitor choice in insert_display_settings_metadata looks only at whether a monitor exists. If primary_monitor() succeeds and names one, chosen points at it. Otherwise chosen points at monitors->front() when the list is not empty. Nothing checks what that monitor reports, so a size of 0 goes straight through std::to_string into resolution_width. The height and scale factor of the same monitor are probably stored the same way a little further on. webview_service.cpp calls this function, and the log formatters read the stored metadata for their entries, so one bad choice affects every entry until the values are set again.

Take a primary monitor of 0x0 with scale factor 1.0, and a list that holds it followed by a 2560x1440 monitor with scale factor 1.5. Today chosen is the primary monitor and resolution_width becomes "0", although the second monitor has a real answer. With the new choice the primary monitor is passed over, the list is searched in order, and resolution_width becomes "2560". The fallback to the front of the list has the same weakness. If the primary query fails and the first listed monitor is the 0x0 one, today's result is again "0", while the search reaches the second monitor and gives "2560".

I put the test of a monitor into has_usable_display: width and height above zero, and a scale factor that is finite and above zero. The finite check is needed separately because positive infinity passes a plain comparison with zero. choose_monitor then applies the order: a usable primary monitor, the first usable one in the list, and after that today's rule of primary or front. The size and scale factor still come from one monitor. Replacing only the bad field with another monitor's value would describe a display that does not exist.

The other obvious way is to return early when the chosen monitor is unusable. That would throw away good values from a second monitor, and it would change what a machine with a single odd monitor records. With the last fallback, a lone 0x0 monitor still gives "0" for resolution_width, exactly as now, and an empty list without a primary monitor still gives a null pointer, so the existing early return applies. The returned pointer refers into primary or monitors, as before. Both are locals of the calling function, and the list is passed by reference, so the pointer stays valid while it is used.

A test should pin down a usable primary monitor winning over a usable first list entry, since that is the normal case and must not move. It should also cover a primary monitor with zero width, one with zero height, and one with a scale factor of zero, NaN or infinity, each beside a usable second monitor. Two more cases complete it: a failed primary query with an unusable first entry, and no usable monitor at all. The header's summary, primary one or else the first, still describes the rule among usable monitors, so no declaration has to change.

@@ -112,6 +112,24 @@
   return value;
 }
 
+// A size without area, or a scale factor that is not a positive finite number, describes no real
+// display.
+bool has_usable_display(const shell::Monitor& monitor) {
+  return monitor.size.width > 0 && monitor.size.height > 0 && std::isfinite(monitor.scale_factor) &&
+         monitor.scale_factor > 0;
+}
+
+// The primary monitor if its values are usable, else the first usable one in the list. When none is
+// usable, the primary monitor all the same, else the first in the list; null without any monitor.
+// `primary` may be null. The result points at `primary` or into `monitors`.
+const shell::Monitor* choose_monitor(const shell::Monitor* primary, const std::vector<shell::Monitor>& monitors) {
+  if (primary && has_usable_display(*primary)) return primary;
+  for (const auto& monitor : monitors)
+    if (has_usable_display(monitor)) return &monitor;
+  if (primary) return primary;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
 }  // namespace
 
 std::string_view metadata_key_name(MetadataKey key) { return kNames[static_cast<std::size_t>(key)]; }
@@ -177,10 +195,10 @@
     return;
   }
   auto primary = window->primary_monitor();
-  // Uses the primary monitor if the query succeeded and named one, else the first in the list. The
-  // pointer refers into `primary` or `monitors`, so both must outlive its use below.
-  const shell::Monitor* chosen = primary && *primary ? &**primary : nullptr;
-  if (!chosen && !monitors->empty()) chosen = &monitors->front();
+  // A failed query counts like one that named no primary monitor. The chosen pointer refers into
+  // `primary` or `monitors`, so both must outlive its use below.
+  const shell::Monitor* named = primary && *primary ? &**primary : nullptr;
+  const shell::Monitor* chosen = choose_monitor(named, *monitors);
   // With no monitor at all nothing is stored, not even a count of 0.
   if (!chosen) return;
   set_metadata(MetadataKey::resolution_width, std::to_string(chosen->size.width));
